DetectAngle sums the vertical gradient along each candidate line in 16-bit elements, and those sums clamp at 65535. A patch more than 257 pixels wide can exceed that on a strong edge, so the best-aligned line is flattened. A neighbouring slope can then win, and the reported confidence comes out far too low.

Wide patches should be measured on their true line sums, so that the tilt and confidence of a high-contrast edge are right at any working size. Both values will change for patches that clamp today. Patches up to 257 pixels wide must keep their current results and cost.

DetectAngle builds an 8-bit image of absolute differences between neighbouring rows, runs FastHoughTransform over it with BIOP_ADD, and does the same for an image of ones to count the pixels on each line. Both transforms are created as TYP_UINT16 and go to ComputeHoughRowVariances, which gives one variance per slope. The slope whose line means vary most is the answer, and its lead over the horizontal row is the confidence.

The weak point is the element type. hough.h states that 8- and 16-bit sums saturate. Over ARO_45_135 a line crosses the columns of the patch, so it collects at most w gradient pixels of at most 255 each. The product w * 255 reaches exactly 65535 at w = 257. From 258 columns on, a full-contrast edge can hit the ceiling, and at 1000 columns a mean gradient of about 66 along the line is enough. No status reports this, because clamping is the normal behaviour of the type.

The damage falls on the line that matters most. Take an idealised patch 600 pixels wide and 400 high, with one slightly tilted edge of gradient 200. The line along the edge should sum to 120000, but it is stored as 65535, so its mean is about 109 instead of 200. One slope row away, the edge splits into roughly two lines of 60000 each, and neither of them clamps. Over the 600 x 399 gradient pixels, the variance of the correct row comes out near 29.8 and that of the neighbouring row near 49.9, so the wrong row wins. With unclamped sums the correct row gets about 100.0 and wins clearly.

The error in the angle is small in that example, about one step in 599 of slope, but it grows with width and contrast, because the edge has to spread over more lines before their sums fit. The confidence suffers more: it is roughly half of what it should be. The window scan requests both the tilt and the confidence. How it weighs the confidence still has to be checked, because any threshold there will now see larger values for wide, high-contrast patches.

The direct cure is to hold the sums in 32 bits when the width demands it. FastHoughTransform accepts TYP_UINT32 as a destination type, and the largest possible sum for any realistic width is far below its range. The obstacle is ComputeHoughRowVariances, which serves only TYP_UINT16 and answers NOT_IMPLEMENTED for other types. So this file needs its own variance loop for the 32-bit case. I write it to the formula documented in hough_variance.h: the same three accumulators, single precision, columns from left to right, columns with zero length skipped, and 0 for a row without pixels.

I considered two ways to stay in 16 bits. Dividing the gradient before summing would make it fit, but it would round away the faint gradients that low-contrast patches depend on. BIOP_AVE would avoid large sums too, but it is a tree of pairwise means over integers, so it adds rounding at each level and mixes in the zeros that lines pick up outside the patch. The present division by the true pixel count avoids exactly that. Keeping true sums in a wider element preserves what is being measured.

I do not want to move every patch to 32 bits. The Hough image of a patch has 2w - 1 rows of w + h - 1 elements, and there are two such images, so doubling the element size is a real cost in a scan that probably calls this often. Up to 257 columns the 16-bit sums are provably exact, so those patches keep the 16-bit type and the library routine, and their results cannot change. A 200-pixel patch, for example, can sum to at most 51000 and takes the same route as today.

The type depends on the width alone, not on the content. Checking for clamped values after a 16-bit pass would spare some wide patches the larger type, but it would mean a second scan and a second transform whenever it triggers. Sums and lengths must share one type, because the variance code requires matching prototypes, so the type is chosen once in DetectAngle and passed to a small helper that creates and fills either transform. For a wide patch that does not clamp, the formula and its order are the documented ones, so at most the last bits could differ if the library evaluates them differently.

The rest of the flow keeps its shape. Failures still come back as negative statuses, and the guards in DetectAngle still own both images, including when the helper fails after allocating. The new loop checks the element type, the prototypes and the row count before it reads anything, and it returns INTERNAL_ERROR if a row cannot be addressed, as the library routine does. The row for exactly horizontal lines is still replaced afterwards by the mean of its neighbours, whichever loop produced the variances.

A test should pin the boundary and the effect. Widths 257 and 258 with the same full-contrast tilted edge should give nearly the same angle and similar confidence, since 258 * 255 = 65790 is the first maximum above the ceiling. A patch of about 600 x 400 with a strong tilted edge should report the slope that was drawn, with a confidence well above what clamped sums allow. A narrow patch should match its current values exactly.

@@ -2,6 +2,7 @@
 // window's content, the corners of a tilted rectangle and the largest group
 // of detections.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "image/core/rax_image.h"
@@ -13,6 +14,52 @@
 
 namespace vl {
 namespace tplfinder {
+
+namespace {
+
+// The element type that holds every line sum of an 8-bit picture `width`
+// pixels wide. A line has at most one pixel per column, and 16-bit sums
+// saturate: 257 pixels of 255 are the most they hold.
+int LineSumType(int width) {
+  return width <= 65535 / 255 ? TYP_UINT16 : TYP_UINT32;
+}
+
+// Allocates in `sums` the near-horizontal line sums of `image`, in `type`.
+RaxErr SumAlongLines(RaxImg* sums, const RaxImg* image, int type) {
+  const RaxErr rc = CloneFHTRaxImagePrototype(sums, image, type, ARO_45_135, 1);
+  if (rc < 0) return rc;
+  return FastHoughTransform(sums, image, ARO_45_135, BIOP_ADD, 1);
+}
+
+// ComputeHoughRowVariances, which serves 16-bit sums only, extended to
+// TYP_UINT32 by the same formula in the same single precision.
+RaxErr ComputeLineVariances(float* variances, int rows, const RaxImg* sums,
+                            const RaxImg* lengths) {
+  if (GetRaxImageType(sums) == TYP_UINT16)
+    return ComputeHoughRowVariances(variances, rows, sums, lengths);
+  if (AssureRaxImageFits(sums, TYP_UINT32, 1) != 0 ||
+      CompareRaxImagePrototypes(sums, lengths) != 0 || rows > sums->height)
+    return BAD_ARGS;
+  for (int r = 0; r < rows; ++r) {
+    const uint32_t* sum = reinterpret_cast<const uint32_t*>(_GetRaxImageLine(sums, r));
+    const uint32_t* length = reinterpret_cast<const uint32_t*>(_GetRaxImageLine(lengths, r));
+    if (sum == nullptr || length == nullptr) return INTERNAL_ERROR;
+    float s = 0.0f, s1 = 0.0f, s2 = 0.0f;
+    for (int c = 0; c < sums->width; ++c) {
+      if (length[c] == 0) continue;
+      const float d = static_cast<float>(length[c]);
+      const float m = static_cast<float>(sum[c]) / d;
+      s += d;
+      s1 += m * d;
+      s2 += m * m * d;
+    }
+    const float mean = s > 0.0f ? s1 / s : 0.0f;
+    variances[r] = s > 0.0f ? s2 / s - mean * mean : 0.0f;
+  }
+  return NO_ERRORS;
+}
+
+}  // namespace
 
 int DetectAngle(const RaxImg* region, double* angle, double* confidence) {
   if (region == nullptr || region->pScan0 == nullptr || GetRaxImageType(region) != TYP_UINT8)
@@ -39,21 +86,20 @@
   if ((rc = NewRaxImagePrototype(&gradient, w, h - 1, 1, TYP_UINT8)) < 0) return rc;
   if ((rc = MergeImage(&gradient, &upper, &lower, BIOP_ADF)) < 0) return rc;
 
-  // Line sums of the gradient, and of ones: the pixels on each line.
+  // Line sums of the gradient, and of ones: the pixels on each line. Both
+  // have the one type that the strongest line of this width fits.
+  const int sum_type = LineSumType(w);
   RaxImg sums{}, lengths{};
   RaxImgGuard sums_guard(&sums);
   RaxImgGuard lengths_guard(&lengths);
-  if ((rc = CloneFHTRaxImagePrototype(&sums, &gradient, TYP_UINT16, ARO_45_135, 1)) < 0) return rc;
-  if ((rc = FastHoughTransform(&sums, &gradient, ARO_45_135, BIOP_ADD, 1)) < 0) return rc;
+  if ((rc = SumAlongLines(&sums, &gradient, sum_type)) < 0) return rc;
   const uint8_t one = 1;
   if ((rc = FillRaxImage(&gradient, &one)) < 0) return rc;
-  if ((rc = CloneFHTRaxImagePrototype(&lengths, &gradient, TYP_UINT16, ARO_45_135, 1)) < 0)
-    return rc;
-  if ((rc = FastHoughTransform(&lengths, &gradient, ARO_45_135, BIOP_ADD, 1)) < 0) return rc;
+  if ((rc = SumAlongLines(&lengths, &gradient, sum_type)) < 0) return rc;
 
   const int n = sums.height;
   std::vector<float> variance(static_cast<size_t>(n));
-  if ((rc = ComputeHoughRowVariances(variance.data(), n, &sums, &lengths)) < 0) return rc;
+  if ((rc = ComputeLineVariances(variance.data(), n, &sums, &lengths)) < 0) return rc;
   // The exactly horizontal lines follow the pixel grid and would win by
   // themselves; they get the mean of their neighbours.
   const int mid = n / 2;
